Secondary windows such as the name entry and score windows are centred on their own screen, which for a window that has not been shown yet is usually the primary one. With the game table on a second monitor, they open away from where the player is looking. When a visible table is passed to centreOnScreen, the window should be centred on the table's screen, even if the window is already open. Calls without a table should behave as before.

centreOnScreen already receives the game table as `like`, but it uses it only to borrow frame margins when the window has none of its own. The placement itself goes through placeCentred, which gets just the window and the frame and picks `window->screen()`, or the primary screen if that is null. A top-level window without a parent that has never been shown has no position of its own yet, so Qt normally reports the primary screen for it. The table's screen is never consulted, although the name entry, score and version windows all pass the table in.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0) holding the table, and a new window whose frame measures 300 by 200. Today the frame's corner goes to (810, 440), in the middle of the primary screen. With the table's screen chosen instead, it goes to (2410, 412), in the middle of the second one. If the table is on the primary screen, the result is (810, 440) either way.

I put the choice into a small helper, screenFor, which prefers the screen of `like` when that window is visible and otherwise keeps the present order: the window's own screen, then the primary one. The visibility check matters because a hidden table says nothing about where the player is looking, and its screen may be just as arbitrary as the new window's. placeCentred takes `like` as an optional last argument, so a call that passes only a window and a frame still uses the window's own screen.

That default also suits the second placement, which FrameCentring probably makes through placeCentred once the real frame is known. By then the window is up, so its own screen should be the one where it was first placed. I considered handing FrameCentring a fixed screen, but a window can be centred twice before it is shown: the version window has one call without the table and another with it. Two pending corrections could then disagree, and the one created without the table could pull the window back to the primary screen. Asking the window for its current screen avoids that.

A window that is already open now moves to the table's screen when it is centred with `like`, whereas today it is centred on the screen it is on. I think that is right for a window called up again from the table. A test needs two screens: it should pin down a visible `like` on the second screen, a hidden `like`, and no `like` at all, with the last two keeping today's position. The correction after framing should also be checked on a real multi-monitor desktop, since it relies on the window reporting its new screen by then.

@@ -18,9 +18,26 @@
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-void placeCentred(QWidget *window, const QMargins &frame)
+// The screen to centre a window on: that of the window `like`, as long as it
+// is shown, for that is where the player is looking; else the window's own.
+// A window not yet shown has no place yet: its own screen is then mostly the
+// primary one, wherever the game table may be.
+QScreen *screenFor(const QWidget *window, const QWidget *like)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (like && like->isVisible()) {
+        if (QScreen *screen = like->screen())
+            return screen;
+    }
+    if (QScreen *screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window with the given frame on the screen of `like`. Without
+// `like` it stays on its own screen, as a window that is already up should.
+void placeCentred(QWidget *window, const QMargins &frame, const QWidget *like = nullptr)
+{
+    QScreen *screen = screenFor(window, like);
     if (!screen)
         return;
     // move() places the frame's top-left corner.
@@ -111,7 +128,9 @@
     const bool known = !frame.isNull();
     if (!known)
         frame = frameMarginsOf(like);
-    placeCentred(window, frame);
+    // Onto the screen of `like`; should the frame turn out different, the
+    // window is placed again on the screen it is up on by then.
+    placeCentred(window, frame, like);
     if (!known)
         new FrameCentring(window, frame);
 }
